Make starting trayer, openbox and xcompmgr on the private display more reliable, and say why a start fails. Only openbox gets another try when it quits early, though the others can also meet a fresh server that refuses a connection. If openbox is not installed, we spin until the timeout. An openbox that dies just after announcing itself still counts as running.

All three should be retried within their timeout, even if a lasting failure then takes longer to report. A program that cannot be run should fail at once. Error() should add how the process ended, for Xvfb too.

The three helpers are started in two slightly different ways. StartTray and StartCompositor call StartOnDisplay once and then WaitUntil, while StartWindowManager wraps the same pair in a do loop that runs until its deadline. The comment on that loop gives the reason: on a busy machine a fresh server now and then refuses the first connection. Nothing in that reason is specific to openbox.

The constructor makes this worse, because trayer starts before the window manager when a session asks for both. Trayer is then the first helper to meet the fresh server, and it is one of the two that get no second chance. The same holds for xcompmgr when a caller invokes StartCompositor on a display that has no other helper. So the retry has to cover all three.

The openbox loop has a weakness of its own. WaitUntil returns false as soon as the process is NotRunning, and that is also the state after a program could not be executed at all. With openbox missing and the default timeout of 20000 ms, the loop therefore tries the same impossible start over and over for 20 seconds, with no pause. At the end error_ says only that openbox did not manage the display, which does not point to a missing program.

The messages are equally thin for the other helpers. StartOnDisplay sends both output channels to the null device, so the only evidence left is what QProcess knows: whether the program ran, whether it crashed, and its exit code. None of that reaches error_ today. The Xvfb message does append errorString(), but for a server that ran and exited by itself that string does not carry the exit code. Tests stream Error() straight into their assertion messages, so a reason placed there is seen exactly where it is needed.

The third problem is in WindowManagerRunning. It accepts any non-empty _NET_SUPPORTING_WM_CHECK on the root window and does not look at the window the property names. A root property outlives the client that set it, and WaitUntil tests ready before it tests the process state. An openbox that writes the property and then crashes can therefore be reported as a successful start.

The window manager convention already provides the cure: the named window must carry the same property with its own id as the value. That window disappears with the connection of the client that made it, so a leftover root property fails the second read. I prefer this to merely asking whether the window exists, because a window id can be used again by a later client. Openbox follows the convention as far as I know, and it is the one fact outside this code that the new probe relies on. If the probe runs between the two writes it simply gets false and is asked again.

The new probe needs two reads of a single 32-bit property. WindowPid already does such a read, with the type fixed to CARDINAL, and ActiveWindow does it once more with type WINDOW. I generalize WindowPid into PropertyWord, which takes the type as a parameter, and let all three uses go through it. The rule stays the same as in both existing copies: a missing reply or a value whose length is not 4 bytes gives 0. WindowManagerRunning moves below it because it now depends on it.

For the start itself I want one function that holds the policy, StartUntil. It takes a callable that starts the program and a callable that probes the display, and it returns an empty string on success or the reason for the failure. It has to be a free function, since a new private member would need a declaration in the header. StartOnDisplay is a private member, so each caller passes it in a lambda. WaitUntil now takes the deadline itself instead of a number of milliseconds, so every attempt shares one time limit.

The policy separates three outcomes. A process that is still running when the wait ends has used up the time, so there is nothing to retry. A process whose error() is FailedToStart never ran, and running it again would give the same answer, so the function returns at once. Any other ended process is started again after a pause of 100 ms, provided that more than 100 ms are left. An unlimited deadline needs its own check there, because its remainingTime() is -1.

I considered a fixed number of attempts instead of the deadline. That would give openbox fewer chances than it has now, and the right number on a loaded machine would be a guess. The cost of keeping the deadline is that a trayer or xcompmgr that always exits early is reported only near the end of its timeout, whereas today it is reported after its first exit. That is acceptable because it happens only when the run fails anyway, and the message then says what went wrong.

Two examples show the difference. Suppose that trayer exits with code 1 on a refused connection and would work the second time, on display :3. Today WaitUntil returns false, error_ becomes "trayer did not take the notification area on :3", and the constructor returns. With the new code the first reason is "it exited with code 1", the function sleeps 100 ms, the second start takes the selection, and StartTray returns true with error_ still empty. Now suppose that openbox is not installed. Today the result is 20 seconds of restarts and "openbox did not manage :3". Afterwards there is one start, and the message continues with "it could not be run" and the errorString() text in parentheses.

A retry can also hide information. If the last attempt begins shortly before the deadline, its own state is merely "still running", which says nothing about the exits before it. So from the second start on, the reason gives the number of the start and also how the one before it ended. The reason is built with the multi-argument form of arg(), so a percent sign in a system message cannot be taken for a placeholder.

Callers keep what they rely on. The signatures and the beginning of each message stay, so "Xvfb did not start: " and the three helper texts are extended at the end rather than reworded. Output of the helpers is still discarded, which the declaration of StartOnDisplay promises. The comment above its definition says that failures show only through the probes, and that has to change because the way a process ended now counts as well. The overview at the top of the file needs the same care, since it speaks of a root property and of a single start.

A test should pin down the parts that do not depend on luck. With a PATH that has no openbox, StartWindowManager should return false well before its timeout, and Error() should contain "could not be run". With a small script named trayer that exits with code 1 the first time and runs the real program the second time, StartTray should return true and Ready() should hold. A script that always exits with code 1 should fail within the given timeout and name that code. For the check window, a test can set the root property to the id of a destroyed window and confirm that this alone does not make StartWindowManager succeed.

@@ -1,14 +1,17 @@
 /*
  * Runs a private X desktop for tests: Xvfb picks its own display number, then trayer, openbox and
  * xcompmgr may start on it in that order. Each start is awaited by a probe that opens a
- * short-lived xcb connection of its own and checks a selection or a root property. The first
- * failure stores error_ and ends the constructor, so later pieces stay unstarted. Grab, Shape,
+ * short-lived xcb connection of its own and checks a selection or the window manager's check
+ * window, and a helper that ends before its probe holds is started again while time is left. The
+ * first failure stores error_ with its reason and ends the constructor, so later pieces stay
+ * unstarted. Grab, Shape,
  * WindowsOn and ActiveWindow query the display the same way, Click and PressKey run xdotool
  * against it, and the destructor stops the processes in reverse order of starting.
  */
 #include "support/XvfbSession.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -55,22 +58,6 @@
     });
 }
 
-// Whether a window manager has announced itself on the display's root window.
-bool WindowManagerRunning(const QByteArray& display)
-{
-    return AskDisplay(display, [](xcb_connection_t* connection) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-        // At most one 32-bit word of type WINDOW is read; any non-empty value counts as the
-        // announcement, and the window it names is not checked.
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const bool running = property && xcb_get_property_value_length(property) > 0;
-        std::free(property);
-        return running;
-    });
-}
-
 // The server's one screen, and the notification area in its bottom right corner.
 constexpr int ScreenWidth = 1280, ScreenHeight = 800;
 // TrayArea is built from these constants alone, not from screen_: with them it is QRect(1216, 776,
@@ -88,16 +75,28 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// The process id a window carries in _NET_WM_PID; 0 when none.
-quint32 WindowPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
-{
-    // The pid is read as one CARDINAL word; a missing reply, or a value of any size other than 4
-    // bytes, gives 0.
+// The first 32-bit word of a window's property atom, when it is of the given type; 0 when none.
+quint32 PropertyWord(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom, xcb_atom_t type)
+{
+    // A missing reply (the window may be gone), or a value of any size other than 4 bytes, gives 0.
     const auto property = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        connection, xcb_get_property(connection, 0, window, atom, type, 0, 1), nullptr));
     if (!property || xcb_get_property_value_length(property.get()) != 4)
         return 0;
     return *static_cast<const quint32*>(xcb_get_property_value(property.get()));
+}
+
+// Whether a window manager has announced itself on the display's root window and is still there.
+bool WindowManagerRunning(const QByteArray& display)
+{
+    return AskDisplay(display, [](xcb_connection_t* connection) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+        // The root's property outlives a window manager that died. The window it names does not,
+        // and a live one carries the same property with its own id.
+        const xcb_window_t named = PropertyWord(connection, root, check, XCB_ATOM_WINDOW);
+        return named != XCB_NONE && PropertyWord(connection, named, check, XCB_ATOM_WINDOW) == named;
+    });
 }
 
 // Collects the viewable windows of pid below parent, bottom first.
@@ -120,7 +119,7 @@
             continue;
         // Windows of other processes are still descended into, so a client window under a
         // manager's frame is found whatever pid the frame carries.
-        if (WindowPid(connection, window, pidAtom) == pid) {
+        if (PropertyWord(connection, window, pidAtom, XCB_ATOM_CARDINAL) == pid) {
             const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
             // Geometry is relative to the parent, so the window's origin is translated to root
             // coordinates; width and height come from geometry and leave out the border.
@@ -138,17 +137,62 @@
 
 // Polls until ready holds, the process ends or the time is up. Waiting on the process lets it
 // notice its end without an event loop.
-bool WaitUntil(const std::function<bool()>& ready, QProcess& process, int timeoutMs)
+bool WaitUntil(const std::function<bool()>& ready, QProcess& process, const QDeadlineTimer& deadline)
 {
     // ready is tested before the process state, so a condition that already holds succeeds even
     // after the process has exited; each round waits at most 20 ms.
-    const QDeadlineTimer deadline(timeoutMs);
     while (!ready()) {
         if (process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         process.waitForFinished(20);
     }
     return true;
+}
+
+// Why a process did not get ready, told from the state its wait left it in; never empty.
+QString Reason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The pause before a helper that ended too early is started again.
+constexpr int RestartPauseMs = 100;
+
+// Calls start, which starts process, and waits until ready holds. Returns an empty string then,
+// otherwise the reason for the failure.
+QString StartUntil(const std::function<void()>& start, const std::function<bool()>& ready, QProcess& process,
+                   int timeoutMs)
+{
+    // On a busy machine a fresh server now and then refuses the first connection, and the helper
+    // exits; so it is started again as long as the one deadline for all starts allows.
+    const QDeadlineTimer deadline(timeoutMs);
+    QString earlier;
+    for (int starts = 1;; ++starts) {
+        start();
+        if (WaitUntil(ready, process, deadline))
+            return QString();
+        const QString reason = Reason(process);
+        // A program that could not be run at all will not run the next time either.
+        const bool endedEarly =
+            process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+        // A deadline that never expires reports a remaining time of -1.
+        const bool timeLeft = deadline.isForever() || deadline.remainingTime() > RestartPauseMs;
+        if (!endedEarly || !timeLeft) {
+            if (starts == 1)
+                return reason;
+            // The last start may have been cut short by the deadline, so the one before it is
+            // told too.
+            return QStringLiteral("start %1: %2; the one before: %3").arg(QString::number(starts), reason, earlier);
+        }
+        earlier = reason;
+        QThread::msleep(RestartPauseMs);
+    }
 }
 
 // Terminates first, kills after five seconds, and waits again so that no child is still running
@@ -215,7 +259,7 @@
     // never reported a display.
     const int number = server_.readLine().trimmed().toInt(&numbered);
     if (!numbered) {
-        error_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
+        error_ = QStringLiteral("Xvfb did not start: ") + Reason(server_);
         return false;
     }
     display_ = QLatin1Char(':') + QString::number(number);
@@ -223,7 +267,8 @@
 }
 
 // Children get this process's environment with DISPLAY and the platform set to this server's;
-// their output is discarded, so failures show only through the probes that follow.
+// their output is discarded, so failures show only through the probes that follow and through the
+// way the process ended.
 void XvfbSession::StartOnDisplay(QProcess& process, const QString& program, const QStringList& arguments) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -240,16 +285,19 @@
     if (!Ready())
         return false;
     // The strut keeps maximized windows off the area, as a desktop's panel does.
-    StartOnDisplay(tray_, QStringLiteral("trayer"),
-                   {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                    QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-                    QStringLiteral("--width"), QString::number(TrayWidth), QStringLiteral("--height"),
-                    QString::number(TrayHeight), QStringLiteral("--SetPartialStrut"), QStringLiteral("true")});
+    const QStringList arguments{
+        QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
+        QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+        QStringLiteral("--width"), QString::number(TrayWidth), QStringLiteral("--height"),
+        QString::number(TrayHeight), QStringLiteral("--SetPartialStrut"), QStringLiteral("true")};
     const QByteArray display = display_.toLatin1();
     // _NET_SYSTEM_TRAY_S0 is screen 0's system tray selection; once it has an owner, trayer can
     // take icons.
-    if (!WaitUntil([&] { return SelectionOwned(display, "_NET_SYSTEM_TRAY_S0"); }, tray_, timeoutMs)) {
-        error_ = QStringLiteral("trayer did not take the notification area on ") + display_;
+    const QString reason = StartUntil(
+        [&] { StartOnDisplay(tray_, QStringLiteral("trayer"), arguments); },
+        [&] { return SelectionOwned(display, "_NET_SYSTEM_TRAY_S0"); }, tray_, timeoutMs);
+    if (!reason.isEmpty()) {
+        error_ = QStringLiteral("trayer did not take the notification area on %1: %2").arg(display_, reason);
         return false;
     }
     return true;
@@ -265,26 +313,27 @@
     if (!Ready())
         return false;
     const QByteArray display = display_.toLatin1();
-    const QDeadlineTimer deadline(timeoutMs);
-    // On a busy machine a fresh server now and then refuses the first connection; try again.
-    do {
-        StartOnDisplay(windowManager_, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        if (WaitUntil([&] { return WindowManagerRunning(display); }, windowManager_, int(deadline.remainingTime())))
-            return true;
-    } while (!deadline.hasExpired());
-    error_ = QStringLiteral("openbox did not manage ") + display_;
-    return false;
+    const QString reason = StartUntil(
+        [&] { StartOnDisplay(windowManager_, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}); },
+        [&] { return WindowManagerRunning(display); }, windowManager_, timeoutMs);
+    if (!reason.isEmpty()) {
+        error_ = QStringLiteral("openbox did not manage %1: %2").arg(display_, reason);
+        return false;
+    }
+    return true;
 }
 
 bool XvfbSession::StartCompositor(int timeoutMs)
 {
     if (!Ready())
         return false;
-    StartOnDisplay(compositor_, QStringLiteral("xcompmgr"), {});
     const QByteArray display = display_.toLatin1();
     // _NET_WM_CM_S0 is screen 0's compositing manager selection.
-    if (!WaitUntil([&] { return SelectionOwned(display, "_NET_WM_CM_S0"); }, compositor_, timeoutMs)) {
-        error_ = QStringLiteral("xcompmgr did not take the compositing selection on ") + display_;
+    const QString reason = StartUntil(
+        [&] { StartOnDisplay(compositor_, QStringLiteral("xcompmgr"), {}); },
+        [&] { return SelectionOwned(display, "_NET_WM_CM_S0"); }, compositor_, timeoutMs);
+    if (!reason.isEmpty()) {
+        error_ = QStringLiteral("xcompmgr did not take the compositing selection on %1: %2").arg(display_, reason);
         return false;
     }
     return true;
@@ -368,12 +417,7 @@
     quint32 active = 0;
     AskDisplay(display_.toLatin1(), [&](xcb_connection_t* connection) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const auto property = Owned(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
-        if (property && xcb_get_property_value_length(property.get()) == 4)
-            active = *static_cast<const quint32*>(xcb_get_property_value(property.get()));
+        active = PropertyWord(connection, root, Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
         return true;
     });
     return active;
